The dynamics and effects tests say little about whether a processor's output depends on how the caller divides the signal into process calls. The limiter's ceiling test uses blocks, but they are always 1000 frames long. The compressor and chorus tests pass a whole signal in one call, and nothing compares a divided run with an undivided one. State lost at a call boundary could go unnoticed and be heard as clicks or level jumps. For the limiter, compressor, delay, reverb and chorus, the tests should establish that uneven blocks, down to one frame, give the same output as one call.

All five processors keep state between samples: the compressor has its envelope, the limiter has its delay buffers and its queue of minima, the chorus has a phase, and the delay and reverb have delay lines and filters. Each `process` takes a frame count, so a caller is free to divide a signal as it likes. The unwritten promise is that the division does not affect the output, and I want the tests to state it.

The present lines touch this promise in one place. The limiter's ceiling test steps through its signal with `start += 1000`, and its comment says that this makes the limiter carry its state across calls. But the checks that follow compare the output with a ceiling, not with the output of an undivided run. A limiter that pulled its gain too low at every block boundary would still satisfy `ASSERT_LE` against the ceiling. The blocks are also all the same length, so a fault that needs a very short block has no chance to appear.

The compressor test shows the gap more sharply. `settledDb` fills 44100 frames and passes them in one call, then reads `settledPeak`, which looks only at the second half of the buffer. Suppose the envelope wrongly went back to its initial −120 dB at the start of each call. With an attack of 0.001 s, the envelope would have settled long before frame 22050, half a second in. Both level checks would then pass although the state had been lost between the two calls.

The chorus test has the same limit, because it makes a single call for the whole 44100 frames. The delay and reverb tests are probably built the same way, around one call each. What is missing is therefore a direct comparison: the same processor settings and the same input, once whole and once divided, with the outputs compared sample by sample.

I first consider running the existing measurements a second time on divided signals. That gives weak evidence, since a level within 1 dB or a peak within 0.2 leaves plenty of room for a click at a boundary. It would also report a block fault under a test name about ratios or levels. A separate test for each processor, named after the property, tells the reader at once what has broken.

The processors come in two shapes. `Limiter`, `Compressor` and `Chorus` work in place on two pointers, while `StereoDelay` and `Reverb` read one pair and write to another. So I want two small templates, `expectInsertIgnoresBlocks` and `expectSendIgnoresBlocks`, which share the block splitter and the comparison. Each takes a freshly built processor and copies it twice. The classes hold their state as plain values, vectors, arrays and a deque, so the two copies start identical and do not share anything afterwards.

The block lengths need to be awkward. `forUnevenBlocks` cycles through 1, 37, 512, 64 and 1000 frames and cuts the last block to what is left. One frame is the hardest case, because anything reset per call is then reset after a single sample. The other lengths put the boundaries at irregular places, so a fault cannot hide by lining up with a period of the signal.

For the 88000 frames of the ceiling test, the present loop makes 88 calls that start at 0, 1000, 2000 and so on. With the splitter, the calls start at 0, 1, 38, 550, 614 and then 1614, which is the sum of one cycle. After 54 full cycles, 844 frames remain; they are covered by blocks of 1, 37, 512 and 64 and a last one of 230, which makes 275 calls. The samples going in and the ceiling checks stay as they are, so this test only becomes stricter.

The input must keep the state moving, because a steady tone lets an envelope settle and hides a reset. `steppedSines` gives each side its own sine at amplitude 2.0 and scales every second stretch of 3000 frames by 0.02, down to 0.04. The loud stretches lie above the limiter's ceiling of about 0.891 and far above the compressor's −20 dB threshold. The quiet ones peak near −28 dB, so attack and release both run many times in 30000 frames. Different frequencies on the two sides also expose a left and right mix-up.

To return to the faulty compressor, its envelope would be at −120 dB again after the very first one-frame block and after each block that follows. In the loud stretches its gain would keep starting over, while the undivided copy holds its reduction. The outputs would differ by far more than the tolerance, and the comparison would stop at the first such sample and print its index. Under the present lines, the same fault passes.

The tolerance is 1e-5 in absolute terms. I do not ask for bit equality, because a processor may legitimately tidy a running value once per call, for example by wrapping a phase, and that can change the last bits. Against an amplitude of 2.0, 1e-5 is about 106 dB down, so nothing audible gets through. `ASSERT_NEAR` also fails on a NaN, which is welcome here.

A comparison of two outputs can pass for an empty reason, namely when both are silent. The helper therefore first requires `settledPeak` of the undivided output to be above zero on both sides. This matters most for the delay. With `beats` at 0.5 and half a second per beat, the echo distance is 11025 frames, and the other side answers at 22050. Both positions lie well inside 30000 frames, so the second half holds echoes on the left and on the right. I set `feedback` and `volume` as well, so that the echoes are sure to be heard and repeated.

For the reverb I set only `decay` to 2.0, and the other parameters keep their defaults. The delay's filter settings also stay at their defaults, because this test is not about locating sharp peaks. The filters run in any case, and their state has to survive the boundaries like everything else.

The new input needs a sine at a given amplitude and frequency, which the compressor and chorus tests already build by hand with the same formula. I would put that formula into `sineWave` and let both tests use it. The expression keeps its order of evaluation, so `settledDb(0.01)` and the chorus's 0.5 sine at 300 Hz get the same samples as before, and their expectations remain unchanged. The opening comment of the file should mention the new comparison too, since it lists what the tests measure.

@@ -2,6 +2,7 @@
  * Drives each dynamics and effects processor through its process call with synthetic signals:
  * sines, spikes, impulses and short bursts. It then measures the output: levels against a ceiling
  * or threshold, delay and latency in frames, tail decay, and how much the two sides differ.
+ * Each processor also gets one signal whole and in uneven blocks, and both outputs must agree.
  */
 #include "Dynamics.h"
 #include "Effects.h"
@@ -15,6 +16,85 @@
 
 using namespace synth;
 using namespace synth_test;
+
+namespace {
+
+std::vector<float> sineWave(double amplitude, double hz, size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / kRate));
+    return samples;
+}
+
+// A different sine on each side, loud (2.0) and quiet (0.04) in turns of 3000 frames, so that
+// envelopes and gains never come to rest.
+AudioBuffer steppedSines(size_t frames) {
+    AudioBuffer audio;
+    audio.left = sineWave(2.0, 220.0, frames);
+    audio.right = sineWave(2.0, 330.0, frames);
+    for (size_t i = 0; i < frames; ++i)
+        if (i / 3000 % 2 == 1) {
+            audio.left[i] *= 0.02f;
+            audio.right[i] *= 0.02f;
+        }
+    return audio;
+}
+
+// Calls process(start, frames) for one block after another, of uneven lengths down to a single
+// frame, until `length` frames are covered.
+template <typename Process>
+void forUnevenBlocks(size_t length, Process process) {
+    const std::vector<size_t> sizes = {1, 37, 512, 64, 1000};
+    size_t start = 0;
+    for (size_t turn = 0; start < length; ++turn) {
+        const size_t frames = std::min(sizes[turn % sizes.size()], length - start);
+        process(start, static_cast<int>(frames));
+        start += frames;
+    }
+}
+
+void expectSameAudio(const AudioBuffer& split, const AudioBuffer& whole) {
+    ASSERT_GT(settledPeak(whole.left), 0.0) << "two silent outputs would prove nothing";
+    ASSERT_GT(settledPeak(whole.right), 0.0) << "two silent outputs would prove nothing";
+    // The tolerance leaves room for rounding only.
+    for (size_t i = 0; i < whole.left.size(); ++i) {
+        ASSERT_NEAR(split.left[i], whole.left[i], 1e-5) << i;
+        ASSERT_NEAR(split.right[i], whole.right[i], 1e-5) << i;
+    }
+}
+
+// For processors that work in place: two copies of `fresh` get the same signal, one in a single
+// call and one in uneven blocks.
+template <typename Processor>
+void expectInsertIgnoresBlocks(const Processor& fresh) {
+    Processor inOneCall = fresh, inBlocks = fresh;
+    AudioBuffer whole = steppedSines(30000), split = whole;
+    inOneCall.process(whole.left.data(), whole.right.data(), static_cast<int>(whole.frames()));
+    forUnevenBlocks(split.left.size(), [&](size_t start, int frames) {
+        inBlocks.process(split.left.data() + start, split.right.data() + start, frames);
+    });
+    expectSameAudio(split, whole);
+}
+
+// The same for processors that read one pair of buffers and write to another.
+template <typename Processor>
+void expectSendIgnoresBlocks(const Processor& fresh) {
+    Processor inOneCall = fresh, inBlocks = fresh;
+    const AudioBuffer in = steppedSines(30000);
+    AudioBuffer whole;
+    whole.left.assign(in.left.size(), 0.0f);
+    whole.right.assign(in.right.size(), 0.0f);
+    AudioBuffer split = whole;
+    inOneCall.process(in.left.data(), in.right.data(), whole.left.data(), whole.right.data(),
+                      static_cast<int>(in.frames()));
+    forUnevenBlocks(in.left.size(), [&](size_t start, int frames) {
+        inBlocks.process(in.left.data() + start, in.right.data() + start,
+                         split.left.data() + start, split.right.data() + start, frames);
+    });
+    expectSameAudio(split, whole);
+}
+
+} // namespace
 
 TEST(Limiter, NothingPassesTheCeilingWhateverComesIn) {
     Limiter limiter(-1.0, 0.005, 0.08, kRate);
@@ -33,9 +113,10 @@
                         : i < 44000    ? 0.2f
                                     : static_cast<float>(2.0 * std::sin(kPi * (i / 2.0 + 0.25))));
     }
-    // Processing in 1000-frame blocks makes the limiter carry its state across calls.
-    for (size_t start = 0; start < left.size(); start += 1000)
-        limiter.process(left.data() + start, right.data() + start, 1000);
+    // Uneven blocks, some of a single frame, make the limiter carry its state across calls.
+    forUnevenBlocks(left.size(), [&](size_t start, int frames) {
+        limiter.process(left.data() + start, right.data() + start, frames);
+    });
     for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_LE(std::fabs(left[i]), ceiling) << i;
         ASSERT_LE(std::fabs(right[i]), ceiling) << i;
@@ -43,6 +124,10 @@
     // The true peak, and not just the sample peak, must stay within 0.02 dB of the ceiling.
     EXPECT_LE(LoudnessMeter(audio).truePeak(0, audio.frames()), -1.0 + 0.02) << "between too";
     EXPECT_GT(settledPeak(left), 0.8 * ceiling) << "loud material is held near the ceiling";
+}
+
+TEST(Limiter, BlockLengthsDoNotChangeTheOutput) {
+    expectInsertIgnoresBlocks(Limiter(-1.0, 0.005, 0.08, kRate));
 }
 
 TEST(Limiter, QuietMaterialPassesUntouchedButLate) {
@@ -64,10 +149,7 @@
 TEST(Compressor, ReducesLevelsAboveTheThresholdByTheRatio) {
     Compressor compressor(-20.0, 4.0, 0.001, 0.05, 0.0, kRate);
     auto settledDb = [&](double amplitude) {
-        std::vector<float> left(44100), right(44100);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] =
-                static_cast<float>(amplitude * std::sin(2.0 * kPi * 500.0 * i / kRate));
+        std::vector<float> left = sineWave(amplitude, 500.0, 44100), right = left;
         compressor.process(left.data(), right.data(), static_cast<int>(left.size()));
         return toDb(settledPeak(left));
     };
@@ -76,6 +158,10 @@
     // The same compressor runs again, so its state from the quiet pass carries into this
     // second-long loud one.
     EXPECT_NEAR(settledDb(1.0), -15.0, 1.0) << "20 dB over at 4:1 leaves 5 dB over";
+}
+
+TEST(Compressor, BlockLengthsDoNotChangeTheOutput) {
+    expectInsertIgnoresBlocks(Compressor(-20.0, 4.0, 0.001, 0.05, 0.0, kRate));
 }
 
 TEST(StereoDelay, EchoesOnTheBeatFractionAndAlternatesSides) {
@@ -108,6 +194,15 @@
               std::fabs(outLeft[loudest(outLeft, 0, 15000)]));
 }
 
+TEST(StereoDelay, BlockLengthsDoNotChangeTheOutput) {
+    ParamSet params(delayParams());
+    // Echoes 11025 frames apart: both sides have sounded well before the signal ends.
+    params.set("beats", 0.5);
+    params.set("feedback", 0.5);
+    params.set("volume", 0.0);
+    expectSendIgnoresBlocks(StereoDelay(params, 0.5, kRate));
+}
+
 TEST(Reverb, TailDecaysAtTheRequestedTime) {
     ParamSet params(reverbParams());
     params.set("decay", 2.0);
@@ -140,11 +235,15 @@
     EXPECT_LT(std::fabs(correlation / power), 0.3) << "the two sides differ: a wide tail";
 }
 
+TEST(Reverb, BlockLengthsDoNotChangeTheOutput) {
+    ParamSet params(reverbParams());
+    params.set("decay", 2.0);
+    expectSendIgnoresBlocks(Reverb(params, kRate));
+}
+
 TEST(Chorus, KeepsLevelAndSpreadsTheSides) {
     Chorus chorus(0.5, kRate);
-    std::vector<float> left(44100), right(44100);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 300.0 * i / kRate));
+    std::vector<float> left = sineWave(0.5, 300.0, 44100), right = left;
     chorus.process(left.data(), right.data(), static_cast<int>(left.size()));
     // The peak may move by up to 0.2 from the input's 0.5 and still count as level kept.
     EXPECT_NEAR(settledPeak(left), 0.5, 0.2);
@@ -154,3 +253,7 @@
         sidesDiffer |= std::fabs(left[i] - right[i]) > 0.01f;
     EXPECT_TRUE(sidesDiffer);
 }
+
+TEST(Chorus, BlockLengthsDoNotChangeTheOutput) {
+    expectInsertIgnoresBlocks(Chorus(0.5, kRate));
+}
